When a batch of rows fails because the database itself cannot work (locked by another session, read-only, an I/O error, a lost connection), its rows are still tried again one by one. That cannot single out a bad row, and behind a lock it can mean a second full wait. Such a failure should be raised at once, as the batch met it. Errors that a single row may have caused should still be traced to that row.

RepeatRowByRow receives the exception of a failed batch and goes straight into its loop, whatever the exception says. The loop is there to find the failing row, so that the error raised is that row's own. This makes sense for a duplicate key or a value out of range. It makes no sense when the database is busy, read-only, failing on I/O or no longer connected, because then the first row most likely meets the same obstacle. The only exit that raises the batch's error is the check for state 25P02, and that is reached only after a row has been run and refused.

Take 64 rows whose statement gives up on a lock held by another session. At present, row 0 is run alone, probably waits for the lock limit a second time, and its error leaves through the plain `throw;`. The caller learns nothing new and has waited about twice as long. With the change, the batch's own exception is raised before any row is run. If row 3 of the same 64 breaks a constraint instead, the dialect should report no database fault. Rows 0 to 2 then run alone, and row 3 raises its own error, exactly as now.

The dialect already answers the question I need: CDialect::Fault takes the SQLSTATE and the native code and separates faults of the database from errors of the statement or its values. CDBException carries both codes. Comparing further states next to 25P02 would put backend knowledge in the wrong place and would miss backends that distinguish errors by native code. Asking the connection whether it is dead is another possibility, but it covers only one of these faults. It would also be one more use of the connection from code that may run on the send-ahead thread, whereas Fault looks only at the two codes. The base dialect reports DbFault::None for everything, so a database of another kind keeps the row-by-row repeat.

DbFault::Full needs a decision of its own. A single row needs less room than the whole batch, so it may still go through where the batch did not. I therefore leave that fault on the repeat path, together with DbFault::None. One difference is visible to callers: today, a lock that is released during the second wait lets the rows through after all, while now the batch fails after the first wait. I accept this, because the lock-wait limit should apply once per failed statement, and a caller that wants another attempt can make one itself.

A test should hold a write lock from a second connection, send a batch of several rows, and check that the busy error arrives without any row being tried alone. A second case should put one bad row in the middle of a batch and check that the error is still that row's own. Which codes each dialect maps to which fault still has to be checked when the lock case is written.

@@ -1,11 +1,33 @@
 #include "platform/odbc/row_batch.h"
 
+#include "platform/odbc/dialect.h"
 #include "platform/odbc/errors.h"
 #include "platform/odbc/odbc_internal.h"
 #include "platform/odbc/send_ahead.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a batch's error is the database's own and would meet each of its rows alike, so that
+// running them one by one finds no failing row: it would only wait for the same lock again, or
+// ask a connection that is gone.
+bool StopsEveryRow(const CDialect& dialect, const CDBException& e) {
+    switch (dialect.Fault(e.m_strSqlState, e.m_nNativeError)) {
+        case DbFault::Busy:
+        case DbFault::ReadOnly:
+        case DbFault::Io:
+        case DbFault::ConnectionLost:
+            return true;
+        case DbFault::Full:  // a single row needs less room than the batch, and may still go through
+        case DbFault::None:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRowBatch::CRowBatch(CDatabase& db, std::string head, std::vector<SqlValue::Kind> kinds, size_t rows, std::string tail,
                      ResultRow onResult)
@@ -214,6 +236,8 @@
 }
 
 void CRowBatch::RepeatRowByRow(const CDBException& batch, Set set, const SqlValue* first, size_t rows) {
+    // No row is to blame for what stops them all: the batch's error says it, without another wait.
+    if (StopsEveryRow(m_db.Dialect(), batch)) throw batch;
     // The rows one by one, so the error is the failing row's own, as the driver words it.
     for (size_t r = 0; r < rows; ++r) {
         try {
